The statement tests check that earlier work survives a failed statement, but they do not check that this work can still be rolled back. Extend the engine error and multi-statement text cases so that a rollback after the failure restores exactly what was committed before.

Both tests stop halfway through the story of a transaction. The engine error test commits after the failed insert and then reads `1|a` through the same session. A connection sees its own uncommitted rows, so that query would give `1|a` even if `commit` answered 0 and did nothing. The text test finds the sum 6 after the failing text and says that the earlier statements stay done in the transaction, but it never shows that they are still pending and not already permanent.

A rollback settles both questions. In the engine error test I start new work after the commit: row 2 goes in with `'c'`, and a second insert with the same key fails with `CLI_E_ENGINE_BASE - 19`. The query must then give `1|a` and `2|c`, and after `rollback` just `1|a`. If the earlier commit had been empty, the rollback would take the table away too, and the comparison would fail. Reading the file through a second session would also prove the commit, but it would bring locking between connections into a test about errors, and it would say nothing about rollback.

In the text test the commit has to come before the failing text, because the table and its first two rows are otherwise part of what gets rolled back. With the commit in place, `INSERT INTO m VALUES(3); INSERT INTO nowhere VALUES(4)` still raises the sum from 3 to 6, and the rollback brings it back to 3. A library that committed each statement of a text separately would pass the present check with 6, but it would fail the new one.

The existing expectations all stay. `Session::run` commits nothing by itself, and `Session::query` closes its cursor and frees its statement before it returns, so no read should be left open when `commit` or `rollback` is called. I check the code of both calls as well as the rows, so that a refused rollback shows up directly and not just as a wrong sum.

@@ -496,6 +496,15 @@
     // and must still be there to commit.
     EXPECT_EQ(s.commit(), 0);
     EXPECT_EQ(s.query("SELECT k, v FROM u"), std::vector<std::string>{"1|a"});
+    // The same failure in the next transaction leaves that one open as well: row 2 is there until
+    // the rollback takes it back. The table and row 1 stay, which they could not if the commit
+    // above had done nothing.
+    ASSERT_EQ(s.run("INSERT INTO u VALUES(2, 'c')"), 0);
+    EXPECT_EQ(s.run("INSERT INTO u VALUES(2, 'd')"), CLI_E_ENGINE_BASE - 19);
+    std::vector<std::string> both = {"1|a", "2|c"};
+    EXPECT_EQ(s.query("SELECT k, v FROM u ORDER BY k"), both);
+    EXPECT_EQ(s.rollback(), 0);
+    EXPECT_EQ(s.query("SELECT k, v FROM u ORDER BY k"), std::vector<std::string>{"1|a"});
 }
 
 TEST_F(Statements, ValuesAsText) {
@@ -613,11 +622,17 @@
 TEST_F(Statements, RunTextRunsEveryStatementOfIt) {
     EXPECT_EQ(s.run("CREATE TABLE m(a); INSERT INTO m VALUES(1); INSERT INTO m VALUES(2);"), 0);
     EXPECT_EQ(s.query("SELECT sum(a) FROM m"), std::vector<std::string>{"3"});
+    // This commit keeps the table and its first two rows out of reach of the rollback below.
+    EXPECT_EQ(s.commit(), 0);
     // The valid insert runs before the bad one is reached, so the sum becomes 1 + 2 + 3 = 6.
     EXPECT_EQ(s.run("INSERT INTO m VALUES(3); INSERT INTO nowhere VALUES(4)"),
               CLI_E_ENGINE_BASE - 1);
     EXPECT_EQ(s.query("SELECT sum(a) FROM m"), std::vector<std::string>{"6"})
         << "statements before the failing one stay done in the transaction";
+    // Done is not yet permanent: the rollback undoes the insert of 3, and the sum is 1 + 2 again.
+    EXPECT_EQ(s.rollback(), 0);
+    EXPECT_EQ(s.query("SELECT sum(a) FROM m"), std::vector<std::string>{"3"})
+        << "the failing text committed none of its statements";
     // Running a blank text is no error, unlike compiling one without a statement.
     EXPECT_EQ(s.run("   "), 0);
 }
